When a control connection fails in the middle of a send, the session just ends. A send that hit a socket error, a peer that stopped reading until the wait limit ran out, and a control socket that was already closed all look the same to the caller, and an error from closing the control socket is discarded. An operator cannot tell a broken network from a stuck client. Please write a line to standard error for real send errors, for connections ended at the wait limit and for failed closes, naming the service, socket and peer. An ordinary broken pipe should stay quiet, and return values must not change.

ConnSlot is where the control connection's outcome is known, and today it throws most of that knowledge away. In send_bytes, a negative result that would_block_error() does not accept returns false, and errno is forgotten. The wait limit path shuts the socket down and also returns false. A closed slot, with fd_ below zero, returns false as well. The caller gets one bool for three quite different events, so nothing further up can explain why a session went away.

send_some has the same gap in a smaller form: it returns -1 both for a closed socket and for a failed send. close_control passes an asio::error_code named ignored to close and never looks at it. In all these places the cause is available for a moment and then lost, so the report has to be made here rather than in the callers.

The natural destination would be the server's Log, but that object belongs to a Server, and the slot is constructed from only a Service and a socket number. The server context is deliberately not process-wide, so I do not want to introduce a global log pointer just for this. Passing a Log into every slot would change the constructor that the listeners and probably several tests use. Standard error needs none of that, and it keeps these lines apart from the log view, which uses standard output when the server is headless. An operator has to look at standard error for them, which I accept.

Each line needs enough context to be matched with the normal log. I use service_name, which login_guard.hpp already declares, then the slot's socket number and peer_text, with "unknown peer" when the text is empty. peer_text is filled before the slot is shared, so a worker thread can read it without a lock, and socket is an atomic. The line carries byte counts but none of the bytes themselves, because control traffic can contain whatever a user types or reads.

Not every failed send deserves a line. EPIPE means that the stream has already ended, which is how an ordinary disconnect looks to a session that is still writing. It is also what later sends on a plain socket give after our own shutdown at the wait limit. A socket normally hands out a pending error such as ECONNRESET once, and sends after that give EPIPE. Leaving EPIPE out therefore removes the routine noise and, for plain sockets, most repeats too, without any per-slot flag. A TLS transport chooses its own errno, so whether it can repeat another value still has to be checked.

Locking matters more than the text. io_mutex_ is held around the send so that the descriptor cannot be closed underneath it, and the existing comment says that a close on the event thread must never wait for a slow reader. Standard error can itself be a slow pipe, so I must not write to it under that mutex. The failure is noted inside the locked block and reported after the block ends, and the same holds for the shutdown at the wait limit and for the close.

In send_bytes I keep a separate failed flag next to the error number. Using a nonzero error as the signal would be shorter, but a transport that returned -1 with errno at zero would then fall through to the wait, where today it returns false at once. The flag keeps that case as it is. The reporting function also saves and restores errno, so a caller that inspects it after a false or -1 does not find a value left behind by the output call.

As an example, take a 4096-byte FTP send on socket 12 with no known peer address, where 1460 bytes go out and the next call fails with ECONNRESET. At present send_bytes returns false and nothing is written. With the change it still returns false, and standard error gets "FTP socket 12 (unknown peer): send failed after 1460 of 4096 bytes: " followed by the system's text for the error. If that second call fails with EPIPE instead, the result is false and there is no line, as now.

For the wait limit, take 2000 bytes sent on the event thread to a peer whose buffer stays full. The loop counts five waits of 100 ms, reaches 500, shuts the socket down and returns false, and that does not change. The new line states the 500 ms limit and 0 of 2000 bytes sent. I word it as a limit because waited_ms adds 100 per wait even when wait_writable returns early, so it is not a measured time. If the descriptor no longer matches fd_, another thread has closed the connection in the meantime, and I report nothing because this call ended nothing.

A test should pin down the results first: false from send_bytes and -1 from send_some on a hard error, 0 from send_some when the socket would block, and silence on a slot that is already closed. A ControlTransport stub that returns -1 with a chosen errno covers ECONNRESET and EPIPE without a real network, and capturing standard error shows one line for the first and none for the second. The wait limit can be tested with a stub that always gives EAGAIN, on a thread that runs the event loop, so that the test takes the short limit instead of 30000 ms.

@@ -5,8 +5,11 @@
 #include "core/slot_socket.hpp"
 #include "platform/net.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace orv {
 
@@ -15,6 +18,26 @@
 // serves everybody, longer on a command's own thread.
 constexpr int kEventThreadWaitMs = 500;
 constexpr int kWorkerWaitMs = 30000;
+
+// One line on standard error about a slot's control connection (a slot knows no server, so it
+// has no log to write to). Not to be called under io_mutex_: the output may block. Leaves
+// errno as it was, for the callers of the sends.
+void report_problem(const ConnSlot& slot, const std::string& what) {
+    const int saved_errno = errno;
+    const std::string peer = slot.peer_text.empty() ? "unknown peer" : slot.peer_text;
+    const std::string line = std::string(service_name(slot.service)) + " socket " +
+                             std::to_string(slot.socket.load()) + " (" + peer + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+void report_send_error(const ConnSlot& slot, int error, size_t sent, size_t size) {
+    if (error == EPIPE)
+        return; // the stream had ended already: an ordinary disconnect
+    report_problem(slot, "send failed after " + std::to_string(sent) + " of " +
+                             std::to_string(size) +
+                             " bytes: " + std::generic_category().message(error));
+}
 } // namespace
 
 ConnSlot::ConnSlot(Service s, int socket_number) : service(s), socket(socket_number) {
@@ -102,6 +125,8 @@
     int waited_ms = 0;
     while (left > 0) {
         int fd;
+        bool failed = false;
+        int error = 0;
         {
             std::lock_guard lock(io_mutex_);
             if (fd_ < 0)
@@ -113,17 +138,34 @@
                 left -= static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && !would_block_error())
-                return false;
+            if (n < 0 && !would_block_error()) {
+                failed = true;
+                error = errno;
+            }
+        }
+        if (failed) {
+            report_send_error(*this, error, size - left, size);
+            return false;
         }
         // Wait outside the lock so that a close on the event thread never waits for a slow
         // reader; the socket is checked again under the lock before the next send.
-        if (waited_ms >= (Server::on_event_thread() ? kEventThreadWaitMs : kWorkerWaitMs)) {
+        const int limit_ms = Server::on_event_thread() ? kEventThreadWaitMs : kWorkerWaitMs;
+        if (waited_ms >= limit_ms) {
             // A peer that stops reading its replies must not hold up the event thread (or a
             // worker for ever): end the connection; its close event removes the session.
-            std::lock_guard lock(io_mutex_);
-            if (fd_ == fd)
-                ::shutdown(fd, SHUT_RDWR);
+            bool ended = false;
+            {
+                std::lock_guard lock(io_mutex_);
+                if (fd_ == fd) {
+                    ::shutdown(fd, SHUT_RDWR);
+                    ended = true;
+                }
+            }
+            if (ended)
+                report_problem(*this, "peer does not read, connection ended at the " +
+                                          std::to_string(limit_ms) + " ms wait limit with " +
+                                          std::to_string(size - left) + " of " +
+                                          std::to_string(size) + " bytes sent");
             return false;
         }
         wait_writable(fd, 100);
@@ -133,13 +175,20 @@
 }
 
 long ConnSlot::send_some(const void* data, size_t size) {
-    std::lock_guard lock(io_mutex_);
-    if (fd_ < 0)
-        return -1;
-    ssize_t n = transport_ ? transport_->send(data, size) : send_nowait(fd_, data, size);
-    if (n < 0)
-        return would_block_error() ? 0 : -1;
-    return static_cast<long>(n);
+    int error = 0;
+    {
+        std::lock_guard lock(io_mutex_);
+        if (fd_ < 0)
+            return -1;
+        ssize_t n = transport_ ? transport_->send(data, size) : send_nowait(fd_, data, size);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (would_block_error())
+            return 0;
+        error = errno;
+    }
+    report_send_error(*this, error, 0, size);
+    return -1;
 }
 
 void ConnSlot::attach_control(std::unique_ptr<SlotSocket> s) {
@@ -149,6 +198,7 @@
 }
 
 void ConnSlot::close_control() {
+    asio::error_code close_error;
     {
         std::lock_guard lock(io_mutex_);
         if (transport_ && fd_ >= 0)
@@ -156,13 +206,14 @@
         transport_.reset();
         read_transport_ = nullptr;
         if (control_) {
-            asio::error_code ignored;
-            control_->socket.close(ignored);
+            control_->socket.close(close_error);
             control_->login_deadline.cancel();
         }
         fd_ = -1;
     }
     set_guard_ticket(nullptr);
+    if (close_error)
+        report_problem(*this, "closing the control socket failed: " + close_error.message());
 }
 
 void ConnSlot::shutdown_control() {
